The FindUnitFile tests check answers taken from remembered folders, but only against one main folder. FindUnitFile remembers where a search folder lies separately for each folder it is taken against. A mix-up between two projects that both list "lib" would therefore pass unnoticed. The tests also cover only a file that appears before all listings are cleared.

Please cover the same search folders taken against two main folders in turn, a file made or removed when just its own folder is forgotten, and a search folder that is created after the first lookup. Existing checks stay as they are.

The existing bare-name test asks FindUnitFile a question, compares the path with the one-by-one answer, and then asks the same question again so that the second answer comes from the remembered folders. Both questions use the same base, which is the "main" folder of the temporary tree. That proves the memory is consistent with itself for one base, but it says nothing about a second one.

The second base matters because of what FindUnitFile promises. Its header says that it remembers where each search folder lies for each folder it was taken against. A relative entry such as "lib" therefore means a different place for each base. If the memory were keyed by the text of the entry alone, a single base could never reveal it, since the wrong key and the right key would lead to the same folder.

I can show this with the list "lib", "lib/Sub" and the name "C". Today this list is asked about only against "main", and the question is simply repeated there. With a "second" folder that holds lib/A.pas and lib/C.pas, the same list and name taken against "second" must give second/lib/C.pas inside the temporary folder. If the entry "lib" still pointed below "main" from the preceding question, that file would be missed and the comparison would fail. For the name "A" the right answer from "second" is second/lib/A.pas, so a path below "main" would also be caught.

The best place for the second base is between the first question and the repeated one. The question against "second" then follows directly on one against "main", and the repeated question against "main" follows directly on one against "second". An error in either direction shows up. A separate test with two bases would be easier to read on its own, but it would have to repeat the folder lists or cover fewer of the ways to write a folder. Wrapping the whole body in a loop over bases would finish one base before it starts the other, or else reindent everything for no gain. The expected value for "second" comes from ResolveOneByOne, so I need no table of paths for each list and name.

Not every combination finds a file, and that is useful too. A small helper, FindBareName, returns the path, or an empty string when FindUnitFile returns false. ResolveOneByOne also gives an empty string when nothing matches, so one comparison covers both outcomes. The helper passes target 21, addPas true, explicitPath false and no exclusions, which are the same arguments as the repeated question uses. I leave the existing direct calls alone, because they check the returned bool and the path separately.

The other gap is how the memory is dropped. The existing late-file test is about clearing the listings, as at the start of a run. ForgetFolderOf is the narrower way: it drops the listing of the folder that holds a path after a file was made, moved or removed there. A caller that creates a unit during a run would probably rely on this, so FindUnitFile has to see the change without a full clear.

For that case I use a folder "lib" with Kept.pas in it. Looking for "Kept" and then for "Late" gives the path of Kept.pas and then an empty string, and by then the folder has been looked at. After Late.pas is written and its folder forgotten, "Late" must give the new path. After the file is removed and the folder forgotten again, "Late" must give an empty string, while "Kept" is still found. The removal is asserted, because otherwise a failed delete would look like a fault in the lookup. It needs the filesystem header, which I include directly instead of relying on the temporary-folder helper to bring it in.

The last case is a search folder that does not exist when it is first looked for. Here two memories are involved, the folder listings and the places of the search folders. The header says that both are forgotten at the start of a run, so the test calls ClearFolderCache and ForgetSearchFolders together. With "lib" missing, the name "A" gives an empty string. Once lib/A.pas is written and both memories are dropped, it gives that file's path. I do not check what happens if just one of the two is dropped, since the header makes no promise about that.

I also avoid expecting a stale answer before anything is forgotten. Whether FindUnitFile notices a new file earlier is an implementation detail, and a test that demands staleness would block a harmless improvement. Both new tests clear the listings first, so folders listed by earlier tests cannot affect them. The comment above the bare-name test has to mention the second main folder, because the test now covers it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,19 @@
     return {};
 }
 
+// FindUnitFile for a bare unit name without exclusions: the path it gives, empty when not found.
+std::string FindBareName(const std::string& name, const std::string& base, TStringList& searchFolders) {
+    std::string path;
+    if (!FindUnitFile(name, base, searchFolders, 21, true, false, path, nullptr, nullptr)) return {};
+    return path;
+}
+
 }  // namespace
 
 // Bare names in search folders written in every form a project holds: absolute, relative to the main
 // folder, root-relative (tried below the main folder first), Windows separators, "..", other letter
-// case, a trailing separator, an empty entry and folders that do not exist.
+// case, a trailing separator, an empty entry and folders that do not exist. Every list is also taken
+// against a second main folder, between two questions against the first.
 TEST(FindUnitFile, BareNamesInSearchFoldersAsResolvedOneByOne) {
     TTempFolder t;
     t.Write("main/P.dpr");
@@ -37,7 +46,10 @@
     t.Write("main" + t.Path() + "/other/D.pas");  // the root-relative form of other, below main
     t.Write("other/D.pas");
     t.Folder("main/lib/Empty");
+    t.Write("second/lib/A.pas");
+    t.Write("second/lib/C.pas");
     const std::string base = t / "main";
+    const std::string second = t / "second";
     const std::vector<std::vector<std::string>> folderLists = {
         {t / "main/lib"},
         {"lib", "lib/Sub"},
@@ -59,12 +71,48 @@
             if (found) {
                 EXPECT_EQ(path, expected);
             }
+            // The same folders taken against the second main folder lie where that one puts them.
+            EXPECT_EQ(FindBareName(name, second, folders), ResolveOneByOne(folders, second, name + ".pas"));
             // Asked again (now from the remembered folders), the answer is the same.
             std::string again;
             EXPECT_EQ(FindUnitFile(name, base, folders, 21, true, false, again, nullptr, nullptr), found);
             EXPECT_EQ(again, found ? path : again);
         }
     }
+}
+
+// A file made in or removed from a search folder is seen once that folder alone is forgotten, as
+// during a run.
+TEST(FindUnitFile, FileMadeOrRemovedSeenAfterForgettingItsFolder) {
+    TTempFolder t;
+    const std::string kept = t.Write("lib/Kept.pas");
+    TStringList folders;
+    folders.Add("lib");
+    ClearFolderCache();
+    EXPECT_EQ(FindBareName("Kept", t.Path(), folders), kept);
+    EXPECT_EQ(FindBareName("Late", t.Path(), folders), "");
+    const std::string late = t.Write("lib/Late.pas");
+    ForgetFolderOf(late);
+    EXPECT_EQ(FindBareName("Late", t.Path(), folders), late);
+    ASSERT_TRUE(std::filesystem::remove(late));
+    ForgetFolderOf(late);
+    EXPECT_EQ(FindBareName("Late", t.Path(), folders), "");
+    EXPECT_EQ(FindBareName("Kept", t.Path(), folders), kept);
+}
+
+// A search folder made after it was looked for is found once the listings and the remembered search
+// folders are both dropped, as at a run's start.
+TEST(FindUnitFile, SearchFolderMadeAfterLookupFoundAfterForgetting) {
+    TTempFolder t;
+    TStringList folders;
+    folders.Add("lib");
+    ClearFolderCache();
+    ForgetSearchFolders();
+    EXPECT_EQ(FindBareName("A", t.Path(), folders), "");
+    const std::string made = t.Write("lib/A.pas");
+    ClearFolderCache();
+    ForgetSearchFolders();
+    EXPECT_EQ(FindBareName("A", t.Path(), folders), made);
 }
 
 // A file made after a folder was listed is found once the listings are cleared, as at a run's start.
